The simulator tests for the script, symbol and frame tools do avoidable work around the tool calls. Each test sets up a complete tool server of its own, although none of them needs a fresh one. Reading nm's output copies the whole text and makes temporary strings for each symbol, and a repeated name in the symbol listing is silently overwritten. Please cut this overhead and keep the present checks. A repeated symbol should be named in the failure, and the tests should show that a server still answers after a run that timed out.

The fixture's constructor passes stage().directory() and stage().home() to a GdbToolServer that is a plain member. GoogleTest makes a new fixture object for each test, so each test pays for a whole server. I know from the program that such a server makes a temporary corpus directory, builds a documentation index, registers the catalogue's tools and sets environment variables for its lifetime. All of that is identical from one SimTools test to the next.

The most expensive part of these tests is probably the real processes they start, not the setup. I cannot save any of those runs without giving up a check, because each script call pins a different outcome. What I can remove is the repeated work around the calls, and I expect a modest gain from it.

I keep one GdbToolServer for the suite in a static unique_ptr and turn the member server into a reference to it. The test bodies then still write server.call as they do today. TearDownTestSuite resets the pointer, which matters because the server holds environment variables for as long as it lives. If it survived the suite, those values would leak into whatever runs next in the same binary.

SetUpTestSuite would be the obvious place to make the server, but I prefer to make it on first use from the constructor. If the stage cannot be made, the exception then arises while a test's fixture is being constructed, and GoogleTest reports it as that test's failure. An exception in SetUpTestSuite could leave the pointer null, and some GoogleTest versions may still run the tests afterwards. First use also works with --gtest_repeat, because the pointer is null again after the teardown and the next round makes a new server.

Sharing has a price, which is that a test can now inherit state from an earlier one. The case that worries me most is the script that loops forever and is stopped after 1000 ms. If the stopped run left the server unable to work, later tests would fail for a reason that has nothing to do with them. I therefore want that dependency checked right where the timeout happens. Once the child processes are gone, the test asks the same server for the symbol gamma_run and expects a successful answer with that name. I choose a symbol lookup because it needs no target, so it should cost one short process and no tvx-gdb-server start.

The script helper has a smaller waste. It pops the closing brace and then builds the argument text with a chain of + operators, which creates intermediate strings before the call. I can overwrite the brace with the comma and append kSim, extra and the new brace to the same string. For {"script":"local x = 1"}, both ways give {"script":"local x = 1", followed by kSim's members and the closing brace. The rule that a non-empty extra begins with a comma still holds, since extra still comes straight after kSim.

nmGlobals is the part whose work grows with the number of symbols. It copies run.stdoutText into an istringstream, extracts three strings per symbol and calls std::stoul on the first. It then looks the name up through operator[], which copies the name for a new key and stores a zero before the address is assigned. I read the text through a string_view instead, one line at a time, parse the address with std::from_chars and make a string only for the name that goes into the map.

For the line 00000010 T f, the present code reads the fields 00000010, T and f and stores 16 under f. In the new code from_chars stops after eight digits, and adding three for the space, the type letter and the space puts the name at offset 11 of a line that is 12 characters long. The result is again f with the address 16. I insert with the map's end as the hint, which saves the search when nm's order matches the map's. When it does not match, for instance because of the locale's collation, the hint costs a normal search and the result is still right. insert_or_assign also keeps the present rule that a later line for the same name wins.

Malformed output deserves a clear failure. If the last line were 00000010 T, the present loop would simply end and drop it, and the same line further up would shift the fields of every line after it. In the new code the computed offset 11 lies beyond that line's 10 characters, so the function throws a runtime_error that quotes the line. An undefined symbol's line begins with blanks, which from_chars does not skip, so it is refused in the same way. This is stricter than before, but nm is called with --defined-only and should print neither form.

In the listing loop, seen[name] = address also creates an entry first and then assigns to it, and it hides a repeated name. The present comment admits this and leaves the case to the check of total. With emplace the entry is built with its address directly, and the returned flag says whether the name was new. If gamma_run came twice, the map would still hold one entry, but the test would now report that gamma_run is listed twice. The comparison of seen with expected and the check of total stay as they are.

I considered dropping the seen map and looking each entry up in expected. That would save more allocations, but a symbol missing from the listing would then need a separate check, and the failure output would no longer show both sets. For a test, that readable comparison is worth one small map.

The includes have to follow the code. <sstream> goes, and I add <algorithm>, <charconv>, <memory>, <stdexcept>, <string>, <string_view> and <system_error>. The inline static member, string_view and from_chars all need C++17, which the project's headers already require through std::optional. A run of the suite should confirm that the existing checks still pass with the shared server, both in the normal order and with the tests shuffled, because the order is what sharing makes relevant.

@@ -11,8 +11,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <map>
-#include <sstream>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace agent_gdb_script_tool_sim_cases
 {
@@ -29,7 +35,21 @@
 class SimTools : public ::testing::Test
 {
 protected:
-    SimTools() : server(stage().directory(), stage().home()) {}
+    SimTools() : server(sharedServer()) {}
+
+    // Ends the shared server with the suite, so that the environment variables it holds do not
+    // reach the tests of another suite.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    // One server for the whole suite: making one builds a documentation index and registers the
+    // catalogue's tools, and no test here needs a fresh one. The first test that runs makes it, so
+    // a stage that cannot be made fails that test with its reason.
+    static GdbToolServer& sharedServer()
+    {
+        if (!shared)
+            shared = std::make_unique<GdbToolServer>(stage().directory(), stage().home());
+        return *shared;
+    }
 
     // Runs Lua on a one-shot server. A non-empty 'extra' has to begin with a comma, as in
     // ,"timeout_ms":1000, because it is put straight after the connection's members.
@@ -39,13 +59,17 @@
         rapidjson::Document arguments(rapidjson::kObjectType);
         arguments.AddMember("script", rapidjson::Value(lua.c_str(), arguments.GetAllocator()), arguments.GetAllocator());
         std::string text = toCompactJson(arguments);
-        // Dropping the closing brace reopens the object: {"script":"local x = 1"} becomes
-        // {"script":"local x = 1" and then takes a comma, kSim, the extra members and a new brace.
-        text.pop_back();
-        return server.call("run_gdb_script", text + "," + kSim + extra + "}");
-    }
-
-    GdbToolServer server;
+        // Turning the closing brace into a comma reopens the object: {"script":"local x = 1"}
+        // becomes {"script":"local x = 1", and then takes kSim, the extra members and a new brace.
+        text.back() = ',';
+        text += kSim;
+        text += extra;
+        text += '}';
+        return server.call("run_gdb_script", text);
+    }
+
+    inline static std::unique_ptr<GdbToolServer> shared;
+    GdbToolServer& server;
 };
 
 TEST_F(SimTools, WhatAScriptEmits)
@@ -100,6 +124,13 @@
     // A zombie still counts as a child, so an empty list shows that the stopped process was reaped
     // too.
     EXPECT_THAT(tvx_gdb_program::waitUntil([] { return childrenOf(::getpid()).empty(); }), true);
+
+    // The suite's tests share this server, so a stopped run has to leave it able to answer the next
+    // call. A symbol lookup shows that without a target.
+    const ToolAnswer next =
+        server.call("symbol_address", R"({"file":")" + symbolsElf() + R"(","name":"gamma_run"})");
+    ASSERT_FALSE(next.isError) << next.text;
+    EXPECT_STREQ(next.structured["result"]["name"].GetString(), "gamma_run");
 }
 
 // nm's global symbols of the fixture: name → address.
@@ -111,12 +142,24 @@
         run.exitCode != 0)
         throw std::runtime_error("nm failed: " + run.stderrText);
     std::map<std::string, unsigned long> symbols;
-    std::istringstream lines(run.stdoutText);
-    std::string address, type, name;
-    // The three-field read relies on --defined-only: an undefined symbol has no address and would
-    // shift the fields. A line "00000010 T f" gives f the address 16.
-    while (lines >> address >> type >> name)
-        symbols[name] = std::stoul(address, nullptr, 16);
+    // The lines are read in place, so that only the names are copied.
+    const std::string_view output = run.stdoutText;
+    for (std::size_t start = 0; start < output.size();)
+    {
+        const std::size_t end = std::min(output.find('\n', start), output.size());
+        const std::string_view line = output.substr(start, end - start);
+        start = end + 1;
+        // This relies on --defined-only: an undefined symbol has no address and is refused. A line
+        // "00000010 T f" gives f the address 16.
+        unsigned long address = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), address, 16);
+        // The name follows a space, the type's letter and another space.
+        const std::size_t name = static_cast<std::size_t>(rest - line.data()) + 3;
+        if (error != std::errc() || name >= line.size())
+            throw std::runtime_error("nm printed an unexpected line: " + std::string(line));
+        // nm sorts by name, so the end is mostly the right place; a wrong hint costs only a search.
+        symbols.insert_or_assign(symbols.end(), std::string(line.substr(name)), address);
+    }
     return symbols;
 }
 
@@ -132,10 +175,13 @@
     EXPECT_EQ(listed.text, toCompactJson(listed.structured["result"]));
     const rapidjson::Value& result = listed.structured["result"];
     std::map<std::string, unsigned long> seen;
-    // The map folds equal names into one, so a repeated symbol would go unnoticed here; the check
-    // of 'total' against the map's size covers that case.
+    // The map holds each name once, so a repeated symbol is caught as it is put in, where its name
+    // is still known.
     for (const auto& symbol : result["symbols"].GetArray())
-        seen[symbol["name"].GetString()] = symbol["address"].GetUint64();
+    {
+        const char* const name = symbol["name"].GetString();
+        EXPECT_TRUE(seen.emplace(name, symbol["address"].GetUint64()).second) << name << " is listed twice";
+    }
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(result["total"].GetUint64(), expected.size());
     EXPECT_FALSE(result["truncated"].GetBool());
